In the nlohmann/json `RecordReader`, what a member does with its value depends on which parser event delivers it. Texts, other scalars and nested objects or arrays each have their own copy of the rules for "identifier", "mode", "elements", "code", "name" and "value", and `key()` holds further resets. Teaching the reader a new member, or changing what one accepts, means keeping these copies in step by hand, and a missed one would only show on unusual input. Each member's rule for accepting or refusing a value should stand in one place. Accepted records and refusal messages must stay the same.

`RecordReader` receives a record as a series of parser events, and each event has to answer two questions: where does this value stand, and what does the member there do with a value of this type. At present `string()`, `scalar()` and `nested()` each answer both questions for themselves. All three test `depth_ == 1` and `in_element()`, and all three then go through `top_` or `member_`.

The rule for a single member is therefore scattered. For "code", `string()` stores the text and sets `has_code_`, `scalar()` clears `has_code_`, `nested()` clears it again, and `key()` has already cleared it before any value arrives. To know what the reader does with "code", I have to read four functions and check that they agree.

As far as I can tell they do agree, so I am not looking for a wrong result to correct. The weakness is that nothing makes them agree. If someone adds a member and forgets `nested()`, an object given as its value goes unnoticed after an earlier good value, unless `key()` happens to clear the flag. The simdjson reader is supposed to read the same lines as this one, so a slip of that kind would probably show up as two builds disagreeing about one file.

The cause is that the code is divided by event first and by member second, while the events differ very little. A member only needs to know whether its value is a text, a number, a null or something else. `Kind` already makes most of that distinction, with `Null`, `Number` and `Other`. It lacks a case for text, which is why `string()` has to live apart from `scalar()`.

So I add `Kind::Text` and let every value go through one function, `value()`, which takes the kind, the number if there is one and a pointer to the text if there is one. It finds the place and passes the value to `record_value()` for a member of the line's object or to `element_value()` for a member of an element. An item directly in "elements" goes to `refuse_item()`, as it does now.

Objects and arrays need some care, because two of them are read rather than judged: the array of "elements" and each object in it. Those keep their own branches in `start_array()` and `start_object()`. Any other object or array is simply a value of the wrong type, so it becomes `value(Kind::Other)`, the same as a boolean. `nested()` then has no purpose left.

In `start_array()` this also absorbs the separate `in_elements()` branch, since `value()` refuses the item itself. The present `depth_ > 0` guard can go too. With no object or array open, none of the three places in `value()` applies, so an array that makes up the whole line does nothing there, exactly as when the guard skips it.

I considered replacing the depth tests with an explicit record of the parser's position, which would also remove flags such as `elements_seen_`. That is a larger rewrite of something that is not duplicated, and it would make it harder to see that the results stay the same. I also considered keeping the three functions and sharing small helpers per member, but each function would still need its own chain of tests, and that chain is the part that can drift.

The contract in `JsonReader` says that the last of a repeated member counts. Today the flags for "identifier", "code" and "name" are cleared in `key()` and then set or cleared again by the value. In `record_value()` and `element_value()` the flag is assigned from the kind, for example `has_code_ = kind == Kind::Text`, so any value replaces what an earlier one set. In valid JSON a key is always followed by a value, and a line that breaks off after the key is reported as not JSON, so those three resets in `key()` are no longer needed.

The reset for "elements" stays in `key()`. The list has to be emptied before the first item of a second array arrives, and for a null or a wrong type as well, so the key is the natural moment. `record_value()` then only decides `elements_wrong_`: a null is not wrong, anything else that reaches it is. The array itself never reaches it, because `start_array()` takes that case first. "file" remains the one exception to replacement: a later value that is not a text leaves the earlier text alone, as it does now, and I say so in a comment.

Take an element with `"code": "012001"` followed by `"code": 7`. Today the first value stores the text and sets `has_code_`, the second key clears the flag, and `scalar()` clears it once more, so the element ends without a code. With the single rule, the second value arrives as `Kind::Number` and `has_code_` becomes false directly. The stored text stays behind in both cases, and the element is refused in both.

For "value", the input `null` gives an empty `value` with `number` true, `12.5` gives `value` 12.5 with `number` true, and `"12.5"` gives an empty `value` with `number` false. An array such as `[12.5]` gives the same result as the text. `element_value()` produces the same four outcomes from a single branch, because `number` is true exactly for `Kind::Null` and `Kind::Number`.

One internal detail does change. For `"mode": 3` followed by `"mode": "x"`, `string()` leaves `mode_` at 3 and only clears `mode_number_`, while the shared branch also sets `mode_` to 0. `scalar()` already does this for a null, so `finish_record()` already has to cope with a zero beside a false `mode_number_`. It probably refuses the record on that flag before the mode matters, which is worth confirming.

Tests should pin down the grid that the single rule now covers: each of the six judged members with a text, a number, a null, a boolean, an object and an array, both alone and after a good value of the same member. The expected results are those of the present reader, and if simdjson is also built in, the two readers can be compared on the same lines. Items of "elements" that are texts, numbers or arrays belong there too, as does a line that is only an array, since that case loses its explicit guard.

@@ -15,52 +15,26 @@
 // only the members the encoder reads: no document is built, and the texts
 // ventrac-decode adds to every element are dropped as they are read. A
 // refusal of the record is kept until the whole line has parsed, so that a
-// line that is not JSON is always told as such, whatever it holds.
+// line that is not JSON is always told as such, whatever it holds. What a
+// member does with a value, whatever its type, stands once: in record_value()
+// for the line's object, in element_value() for an element.
 class RecordReader : public nlohmann::json_sax<json> {
 public:
     RecordReader(Record &record, std::string &file) : record_(record), file_(file) {}
 
-    bool null() override { return scalar(Kind::Null, 0.0); }
-    bool boolean(bool) override { return scalar(Kind::Other, 0.0); }
+    bool null() override { return value(Kind::Null); }
+    bool boolean(bool) override { return value(Kind::Other); }
     bool number_integer(number_integer_t v) override {
-        return scalar(Kind::Number, static_cast<double>(v));
+        return value(Kind::Number, static_cast<double>(v));
     }
     bool number_unsigned(number_unsigned_t v) override {
-        return scalar(Kind::Number, static_cast<double>(v));
+        return value(Kind::Number, static_cast<double>(v));
     }
     bool number_float(number_float_t v, const string_t &) override {
-        return scalar(Kind::Number, v);
-    }
-    bool binary(binary_t &) override { return scalar(Kind::Other, 0.0); }
-
-    bool string(string_t &s) override {
-        if (depth_ == 1) {
-            if (top_ == Top::Identifier) {
-                record_.identifier = std::move(s);
-                has_identifier_ = true;
-            } else if (top_ == Top::File) {
-                file_ = std::move(s);
-            } else if (top_ == Top::Mode) {
-                mode_number_ = false;
-            } else if (top_ == Top::Elements) {
-                elements_wrong_ = true;
-            }
-        } else if (in_elements()) {
-            refuse_item();
-        } else if (in_element()) {
-            if (member_ == Member::Code) {
-                element().code = std::move(s);
-                has_code_ = true;
-            } else if (member_ == Member::Name) {
-                element().name = std::move(s);
-                has_name_ = true;
-            } else if (member_ == Member::Value) {
-                element().value.reset();
-                element().number = false;
-            }
-        }
-        return true;
-    }
+        return value(Kind::Number, v);
+    }
+    bool binary(binary_t &) override { return value(Kind::Other); }
+    bool string(string_t &s) override { return value(Kind::Text, 0.0, &s); }
 
     bool start_object(std::size_t) override {
         if (!open()) return false;
@@ -72,7 +46,7 @@
             has_code_ = has_name_ = false;
             member_ = Member::Other;
         } else {
-            nested();
+            value(Kind::Other);
         }
         ++depth_;
         return true;
@@ -92,10 +66,8 @@
         if (!open()) return false;
         if (depth_ == 1 && top_ == Top::Elements) {
             elements_seen_ = true;
-        } else if (in_elements()) {
-            refuse_item();
-        } else if (depth_ > 0) {
-            nested();
+        } else {
+            value(Kind::Other);
         }
         ++depth_;
         return true;
@@ -113,8 +85,8 @@
                    : k == "elements" ? Top::Elements
                    : k == "file"     ? Top::File
                                      : Top::Other;
-            // The last of a member counts.
-            if (top_ == Top::Identifier) has_identifier_ = false;
+            // The last of a member counts: "elements" starts over here, the
+            // value of any other member replaces what an earlier one set.
             if (top_ == Top::Elements) {
                 record_.elements.clear();
                 elements_seen_ = elements_wrong_ = false;
@@ -125,8 +97,6 @@
                       : k == "name"  ? Member::Name
                       : k == "value" ? Member::Value
                                      : Member::Other;
-            if (member_ == Member::Code) has_code_ = false;
-            if (member_ == Member::Name) has_name_ = false;
         }
         return true;
     }
@@ -146,7 +116,9 @@
     }
 
 private:
-    enum class Kind { Null, Number, Other };
+    // What a member can tell of its value; Other is a boolean, or an object
+    // or array where none is read.
+    enum class Kind { Null, Number, Text, Other };
     enum class Top { None, Identifier, Mode, Elements, File, Other };
     enum class Member { Code, Name, Value, Other };
 
@@ -169,42 +141,53 @@
         if (refusal_.empty()) refusal_ = element_error(record_.elements.size() + 1);
     }
 
-    // An object or array opened as the value of a member.
-    void nested() {
+    // A value of any type, handed to what it belongs to; one that belongs to
+    // nothing the encoder reads is dropped. `number` is set for Kind::Number,
+    // `text` for Kind::Text. The array of "elements" and its objects do not
+    // come here: start_array() and start_object() read them.
+    bool value(Kind kind, double number = 0.0, string_t *text = nullptr) {
         if (depth_ == 1) {
-            if (top_ == Top::Identifier) has_identifier_ = false;
-            if (top_ == Top::Mode) mode_number_ = false;
-            if (top_ == Top::Elements) elements_wrong_ = true;
-        } else if (in_element()) {
-            if (member_ == Member::Code) has_code_ = false;
-            if (member_ == Member::Name) has_name_ = false;
-            if (member_ == Member::Value) {
-                element().value.reset();
-                element().number = false;
-            }
-        }
-    }
-
-    bool scalar(Kind kind, double v) {
-        if (depth_ == 1) {
-            if (top_ == Top::Mode) {
-                mode_number_ = kind == Kind::Number;
-                mode_ = v;
-            } else if (top_ == Top::Elements && kind != Kind::Null) {
-                elements_wrong_ = true;
-            }
+            record_value(kind, number, text);
         } else if (in_elements()) {
             refuse_item();
         } else if (in_element()) {
-            if (member_ == Member::Code) has_code_ = false;
-            if (member_ == Member::Name) has_name_ = false;
-            if (member_ == Member::Value) {
-                element().value.reset();
-                element().number = kind != Kind::Other;
-                if (kind == Kind::Number) element().value = v;
-            }
-        }
-        return true;
+            element_value(kind, number, text);
+        }
+        return true;
+    }
+
+    // The value of member `top_` of the line's object. It replaces that of an
+    // earlier member of the same name, except that "file" keeps its last text.
+    void record_value(Kind kind, double number, string_t *text) {
+        if (top_ == Top::Identifier) {
+            has_identifier_ = kind == Kind::Text;
+            if (has_identifier_) record_.identifier = std::move(*text);
+        } else if (top_ == Top::File) {
+            if (kind == Kind::Text) file_ = std::move(*text);
+        } else if (top_ == Top::Mode) {
+            mode_number_ = kind == Kind::Number;
+            mode_ = number;
+        } else if (top_ == Top::Elements) {
+            // Null reads as no elements.
+            elements_wrong_ = kind != Kind::Null;
+        }
+    }
+
+    // The value of member `member_` of the element being read. It replaces
+    // that of an earlier member of the same name.
+    void element_value(Kind kind, double number, string_t *text) {
+        if (member_ == Member::Code) {
+            has_code_ = kind == Kind::Text;
+            if (has_code_) element().code = std::move(*text);
+        } else if (member_ == Member::Name) {
+            has_name_ = kind == Kind::Text;
+            if (has_name_) element().name = std::move(*text);
+        } else if (member_ == Member::Value) {
+            // Null is a missing value, not a wrong one.
+            element().number = kind == Kind::Number || kind == Kind::Null;
+            element().value.reset();
+            if (kind == Kind::Number) element().value = number;
+        }
     }
 
     Record &record_;
